Saving a file goes through a temporary placed beside it, and that temporary can outlive its write. If the process dies halfway, the temporary stays in the data folder for good, because nothing ever looks for it again. If the flush to disk fails, the name is removed but the descriptor stays open, so the space stays in use until the game exits. A failed write should release its temporary completely. Claiming the data folder should remove temporaries left directly in it by processes that are no longer running. Results and messages stay as they are.

WriteAtomic builds its temporary's name from the target path, the text ".tmp." and its own process id, writes the data there, flushes it, and renames it over the target. That protects the target well, since `path` keeps its old content until the rename succeeds. What it does not protect is the folder around the target, because the temporary is only removed by code that runs inside the same call.

The first gap is a process that dies between `open` and `rename`. A kill, a crash in another thread or a power cut at that moment leaves the temporary on disk. The next run normally has a different process id, so its own `O_TRUNC` open creates a different name and never touches the old one. Each interrupted save can therefore add one more file of up to the full size of the data.

The second gap is in the flush step. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, and the branch only unlinks the name. The descriptor is lost, and on a POSIX system an unlinked file keeps its blocks while a descriptor is open. This hurts most when `fsync` fails because the disk is full, since every retry then pins more space.

Both gaps have one cause: nobody owns the temporary. Each failure branch repeats its own mixture of `close` and `unlink`, and the flush branch has the mixture wrong. I could insert a `close` there, but the rule would still live in three copies. I prefer a small class, `TempFile`, whose destructor closes the descriptor if it is open and unlinks the name unless the rename has taken place.

With that class, the failure branches only have to report. `Finish` returns false straight away if `fsync` fails and leaves the descriptor to the destructor. Otherwise it sets the member to -1 while closing, so a `close` that fails is not attempted twice. `MoveTo` clears the flag that asks for removal only after `rename` returns 0. If the `open` itself fails, the flag is false from the start, so whatever already sits under that name is left alone, as it is today.

The error texts need some care, because cleaning up can change `errno`. The present branches copy the reason into `why` before they close and unlink. In the new form, `std::strerror(errno)` is evaluated as an argument directly after the failing call, and the message is handed to `fail` before the destructor runs. The wording "Cannot write", "Cannot replace" and "nothing written" stays, as does the choice between `error` and the log.

A destructor cannot help a process that was killed, so the leftovers need a sweep by a later process. ClaimDataFolder is the right moment for it. Once the lock is taken, no other copy that claims the folder can be at work in it, and the game claims the folder at startup. Sweeping on every WriteAtomic call would list the folder at each save and would still leave the leftovers there until something is saved again.

The sweep must recognise exactly the names that WriteAtomic makes, so both sides should share one definition. `TempPath` builds the name and `TempWriter` reads the process id back out of it. The reader takes the last ".tmp.", requires digits to the end and a value above zero, and then rebuilds the name and compares it with the one it was given. A name such as "save.json.tmp.old" fails on its letters, and "save.json.tmp.007" fails the comparison because 7 is written back without zeros.

The lock alone is not enough reason to delete, because a tool or a test may write into the folder without claiming it. I therefore also ask whether the writer still exists, using `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. A temporary carrying this process's own id stays too, which keeps a save on another thread safe.

Take a data folder that holds "save.json" and "save.json.tmp.4321", where process 4321 has died and the new process is 5000. Today a claim writes 5000 into the lock file and returns true, and both files remain. A later save uses "save.json.tmp.5000" and leaves the older temporary where it is. With the sweep, the claim still returns true, `TempWriter` gives 4321, `kill` reports `ESRCH`, and the leftover is removed while "save.json" is untouched.

For the flush, suppose the temporary has descriptor 9 and `fsync` fails with `ENOSPC`. Today the call unlinks the name, returns false with the system's reason, and leaves 9 open, so a second failing save probably gets descriptor 10. With `TempFile`, the same reason is reported, and the destructor then closes 9 and unlinks the name. The blocks are free again before the caller can retry, which gives the retry a better chance.

The sweep has limits that I accept on purpose. It looks only at regular files directly in the data folder, because the folder can be chosen freely and walking a whole tree to delete by name is too bold. If the system has given a dead writer's id to another process, the leftover waits for a later start. A file that a person names in exactly this pattern, with the id of a dead process, is removed as well, which seems a fair price for such an unusual name.

The sweep must not make a claim fail. It uses the `std::error_code` forms of the directory iterator, the status query and `remove`, so an unreadable folder or a file that cannot be deleted is passed over, and ClaimDataFolder returns true just as before. The paths are collected first and removed after the walk, because POSIX does not say whether a listing that is in progress still shows entries removed meanwhile. The comment at the top of the file should also mention the removal, since claiming now does more than lock.

A test for the sweep can fork a child that exits at once, reap it, and use its id in a file name, which gives a writer that is known to be gone. After the claim that file should be missing, while a file with the test's own id, one ending in ".tmp.old" and a plain save should remain. Since the claim happens once per process, this probably needs a process of its own. For WriteAtomic, a rename onto an existing folder is an easy failure: the call should return false, and no temporary should remain beside it. A failing `fsync` is hard to provoke portably, so I rely on the destructor being the single path for cleanup there.

@@ -3,7 +3,8 @@
  * that replace a file in one step, and a lock on the data folder. Both folder paths are kept in
  * function-local statics, filled on first use unless a setter ran earlier. The lock file goes in
  * whichever data folder is set at that moment, so a different folder has to be chosen before
- * claiming it. Filesystem failures come back as false, an empty optional or a message, not as
+ * claiming it. The claim also removes temporaries that processes no longer running left directly in
+ * that folder. Filesystem failures come back as false, an empty optional or a message, not as
  * filesystem exceptions.
  */
 #include "engine/core/Files.h"
@@ -14,11 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +46,75 @@
     static std::string d;
     return d;
 }
+
+constexpr std::string_view kTempMark = ".tmp.";
+
+// The writer's process id ends the name, so two processes never share a temporary.
+std::string TempPath(const std::string& path, pid_t writer) {
+    return fmt::format("{}{}{}", path, kTempMark, writer);
+}
+
+// The reverse: "save.json.tmp.1234" gives 1234. A name that TempPath does not make, such as
+// "save.json.tmp.old" or "save.json.tmp.007", gives an empty optional.
+std::optional<pid_t> TempWriter(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, err] = std::from_chars(name.data() + mark + kTempMark.size(), last, writer);
+    if (err != std::errc() || end != last || writer <= 0) return std::nullopt;
+    if (TempPath(name.substr(0, mark), writer) != name) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH, such as
+// EPERM for another user's process, counts as still running.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Looks at regular files directly in `dir`, not in its subfolders. What cannot be listed or
+// removed is passed over.
+void RemoveAbandonedTemps(const std::string& dir) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->symlink_status(statError).type() != fs::file_type::regular) continue;
+        const auto writer = TempWriter(it->path().filename().string());
+        if (writer && ProcessGone(*writer)) abandoned.push_back(it->path());
+    }
+    // Removed after the walk, so the listing does not change while it is read.
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
+// The temporary of one write. Unless MoveTo has put it in place, the destructor removes it, so no
+// way out of the write leaves the file or its descriptor behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          remove_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }   // negative when the file could not be opened
+    // Flushes and closes. After a failed flush the destructor does the closing.
+    bool Finish() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool remove_;
+};
 }  // namespace
 
 std::string Files::ContentDir() { return ContentDirRef(); }
@@ -78,42 +154,29 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& data, std::string* error) {
-    const std::string tmp = fmt::format("{}.tmp.{}", path, ::getpid());
+    const std::string tmp = TempPath(path, ::getpid());
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         else Log::Error("{}", why);
         return false;
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(fmt::format("Cannot write {}: {}", tmp, std::strerror(errno)));
+    // Each failure below takes its reason from errno at once; `file` cleans up only on return.
+    TempFile file(tmp);
+    if (file.Fd() < 0) return fail(fmt::format("Cannot write {}: {}", tmp, std::strerror(errno)));
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = ::write(file.Fd(), data.data() + off, data.size() - off);
         // A signal can interrupt a write before any byte is taken, so it is simply tried again. A
         // short write moves `off` on and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is taken before close and unlink, which may change errno.
-            std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(fmt::format("Cannot write {}: {}", tmp, why));
-        }
+        if (n <= 0) return fail(fmt::format("Cannot write {}: {}", tmp, n < 0 ? std::strerror(errno) : "nothing written"));
         off += size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(fmt::format("Cannot write {}: {}", tmp, why));
-    }
+    if (!file.Finish()) return fail(fmt::format("Cannot write {}: {}", tmp, std::strerror(errno)));
     // Reached only once the data is flushed and the descriptor closed, so until this succeeds
     // `path` keeps its old content. The temporary sits beside `path`, as rename cannot cross
     // filesystems.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(fmt::format("Cannot replace {}: {}", path, why));
-    }
+    if (!file.MoveTo(path)) return fail(fmt::format("Cannot replace {}: {}", path, std::strerror(errno)));
     return true;
 }
 
@@ -138,6 +201,9 @@
     // here costs only the pid in the message, not the lock.
     if (::ftruncate(f, 0) == 0 && ::pwrite(f, pid.data(), pid.size(), 0) < 0) {}
     fd = f;   // held until the process ends
+    // With the lock held, no other copy that claims the folder is writing here. A writer that does
+    // not claim it is spared as long as it runs.
+    RemoveAbandonedTemps(PersistentDataDir());
     return true;
 }
 
